The tests for `--vertragstest` leave several outcomes of the script check unproven. No case has a script that keeps the staff spread but has lost the project spread. The complete script is tried only beside the parent folder, never below the working folder itself. Nothing shows that the path reported for a missing `app.js` is one where the program then finds the script. Two of the cases also compare output without first requiring that the program finished. Please cover these situations, so that a regression in either spread check or in the script lookup shows up clearly.

The tests run the real program with `--vertragstest` and compare its report with the constant `abgleich` plus whatever follows for the script at hand. The complete script is written under `repo` while the program runs in `repo/app`, so it is reached through the parent folder. The script with only `const clean={...p}` lies below the working folder. The last case has no script at all. Each of these combines one content with one location, and that is where the gaps come from.

The largest gap is the project spread. The comment in the first test says that the report speaks of two spreads, `...p` for the project and `...(state.personenDoc||{})` for the staff. Both existing scripts contain `...p`, so the project check succeeds whenever there is a script to read. If that check were broken so that it always succeeded, the present cases would still pass. A test for a failing project spread needs a script that holds the staff spread alone.

For that script I take the second half of the complete one: `pool(){const clean={...(state.personenDoc||{}),x}}`. After its three dots comes an opening parenthesis, so the text `...p` does not occur in it. The staff part is exactly what the complete script already gets accepted. The expected result is therefore a cross before the project line, a dot before the staff line, the heading `✗ Protokoll:` and exit code 1.

I do not want to claim more than the existing checks support. The detail text for a lost staff spread is spelled out in the test for the project-only script, but nothing there establishes the wording for a lost project spread. The cross before the project line is probably printed the same way as the one for a failed staff check, so I am willing to expect it. I compare the report only up to and including the heading, and leave the sentence below it open rather than invent it.

Leaving it open should not mean ignoring it. A program that marks the project line as failed but then explains the failure with the staff message would be misleading. The new case therefore also requires that no line of the report starts with three spaces followed directly by `Mitarbeiter-Speicherung`. The status line does not trigger this, because a dot stands between its indentation and that word.

The second gap is the location. For a complete script the only run today starts in `repo/app`. If the program read the script below the working folder wrongly in some way that always ended in the staff failure, the project-only case would not notice, because it expects that failure anyway. Running the complete script from `repo` itself expects success, with exit code 0, and so proves that the direct location is usable as well.

The third gap is the path in the report for a missing script. The present case compares the text of that path, which for a working folder `leer/app` is the one below `leer`. It does not show that a script placed there helps. A user who reads the message will do just that, so the useful test is a sequence: run without a script, see the path and exit code 1, write the complete script there, run again in the same folder and expect success.

I make this a separate test instead of appending the second run to the existing one. `MissingScriptNamesThePathBelowTheParent` then still has one subject, namely the exact text of the report and the exit code when there is no script. The new sequence needs only to see that the path is named, so it uses `contains` for the first run. That check is an `ASSERT_TRUE`, since the second half has no meaning if the program names another place.

Success is now expected in three tests, and each time it means the same things: the program finished, the report ends with both dotted lines and the line saying that the comparison is in order, and the exit code is 0. I put these into one fixture method, `pruefeInOrdnung`, instead of repeating the long text three times. The first test keeps all of its checks through that method. The complete script becomes the constant `beideSpreads`, because the same content is written in all three tests, and the explanation of the two spreads moves along with it.

I considered a more general method that takes the rest of the report and the expected exit code. It would serve the failing cases too, but the texts for those differ from test to test and each is used once. Keeping them beside the script that causes them makes those tests easier to read. One method for the shared success case is enough.

The two older failing cases also lack the check on `finished`. `ProgramResult` starts with `exitCode` at -1 and has `finished` false after a timeout or a crash. With the present lines, a run that times out before printing anything fails with a long comparison against an empty string, and the reader has to work out the cause. With `ASSERT_TRUE(ergebnis.finished)` placed before the comparison, the same run stops at that check and says directly that the program did not finish.

One detail in the sequence needs care. The helper `skript` takes the folder above `server`, so the second half has to pass `leer` and not `leer/app`. I hold that folder in `oben` and use it both for the expected path and for writing the script, so the two cannot drift apart. The comment at the top of the file speaks of three cases and has to describe the wider set. Nothing in the program itself changes, and the comparisons for the project-only script and for the missing script keep their exact texts and exit codes.

@@ -2,8 +2,8 @@
  * Runs the program with --vertragstest in different working folders and compares the report and
  * exit code. The first part of the report is the same in every case and is held in one constant.
  * What follows depends on the app.js that a test writes with skript, or leaves out, before it
- * calls lauf. The three cases cover a complete script, one that lacks a spread, and no script at
- * all.
+ * calls lauf. The cases cover a complete script, scripts that lack one of the two spreads, and no
+ * script at all. The complete script is tried below the working folder and below its parent.
  */
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +35,11 @@
     "\n"
     "Drittes Clientverhalten (Ror-Ivezedo):\n";
 
+// A complete script. It holds both spreads the report speaks of: "...p" for the project and
+// "...(state.personenDoc||{})" for the staff.
+const char* const beideSpreads =
+    "save(p){const clean={...p};} pool(){const clean={...(state.personenDoc||{}),x}}";
+
 // The mode run by the real program in a working folder below the test's root.
 class VertragDiagnosticProgram : public IsolatedTest {
 protected:
@@ -55,6 +60,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // Checks a run that found both spreads: the whole report and the exit code.
+    void pruefeInOrdnung(const ProgramResult& ergebnis)
+    {
+        ASSERT_TRUE(ergebnis.finished);
+        EXPECT_EQ(ergebnis.out.toStdString(), std::string(abgleich)
+                                                  + "   · Projekt-Speicherung reicht durch\n"
+                                                    "   · Mitarbeiter-Speicherung reicht durch\n"
+                                                    "\n"
+                                                    "✓ Protokoll-Abgleich in Ordnung.\n");
+        EXPECT_EQ(ergebnis.exitCode, 0);
+    }
     ProgramResult lauf(const QString& arbeitsordner)
     {
         return runProgram({QStringLiteral("--vertragstest")}, processEnvironment(), 30000, arbeitsordner);
@@ -66,17 +82,8 @@
     // The working folder is repo/app but the script lies in repo/server/webapp, so it is found
     // only by way of the parent folder.
     const QString arbeit = ordner(QStringLiteral("repo/app"));
-    // Holds both spreads the report speaks of: "...p" for the project and
-    // "...(state.personenDoc||{})" for the staff.
-    skript(ordner(QStringLiteral("repo")), "save(p){const clean={...p};} pool(){const clean={...(state.personenDoc||{}),x}}");
-    const auto ergebnis = lauf(arbeit);
-    ASSERT_TRUE(ergebnis.finished);
-    EXPECT_EQ(ergebnis.out.toStdString(), std::string(abgleich)
-                                              + "   · Projekt-Speicherung reicht durch\n"
-                                                "   · Mitarbeiter-Speicherung reicht durch\n"
-                                                "\n"
-                                                "✓ Protokoll-Abgleich in Ordnung.\n");
-    EXPECT_EQ(ergebnis.exitCode, 0);
+    skript(ordner(QStringLiteral("repo")), beideSpreads);
+    pruefeInOrdnung(lauf(arbeit));
 }
 
 TEST_F(VertragDiagnosticProgram, ScriptThatSpreadsOnlyTheProject)
@@ -85,6 +92,7 @@
     const QString arbeit = ordner(QStringLiteral("repo"));
     skript(arbeit, "const clean={...p}");
     const auto ergebnis = lauf(arbeit);
+    ASSERT_TRUE(ergebnis.finished);
     EXPECT_EQ(ergebnis.out.toStdString(),
               std::string(abgleich)
                   + "   · Projekt-Speicherung reicht durch\n"
@@ -96,10 +104,36 @@
     EXPECT_EQ(ergebnis.exitCode, 1);
 }
 
+TEST_F(VertragDiagnosticProgram, ScriptThatSpreadsOnlyTheStaff)
+{
+    const QString arbeit = ordner(QStringLiteral("repo"));
+    skript(arbeit, "pool(){const clean={...(state.personenDoc||{}),x}}");
+    const auto ergebnis = lauf(arbeit);
+    ASSERT_TRUE(ergebnis.finished);
+    // The wording below the last heading is left open, but it must not blame the staff.
+    const std::string anfang = std::string(abgleich)
+                               + "   ✗ Projekt-Speicherung reicht durch\n"
+                                 "   · Mitarbeiter-Speicherung reicht durch\n"
+                                 "\n"
+                                 "✗ Protokoll:\n";
+    const std::string out = ergebnis.out.toStdString();
+    EXPECT_EQ(out.substr(0, anfang.size()), anfang);
+    EXPECT_EQ(out.find("\n   Mitarbeiter-Speicherung"), std::string::npos);
+    EXPECT_EQ(ergebnis.exitCode, 1);
+}
+
+TEST_F(VertragDiagnosticProgram, IntactScriptBelowTheWorkingFolder)
+{
+    const QString arbeit = ordner(QStringLiteral("repo"));
+    skript(arbeit, beideSpreads);
+    pruefeInOrdnung(lauf(arbeit));
+}
+
 TEST_F(VertragDiagnosticProgram, MissingScriptNamesThePathBelowTheParent)
 {
     const QString arbeit = ordner(QStringLiteral("leer/app"));
     const auto ergebnis = lauf(arbeit);
+    ASSERT_TRUE(ergebnis.finished);
     // The path shown is the one below the parent "leer", not below "leer/app". An unchecked script
     // counts as a failure, so the code is 1.
     EXPECT_EQ(ergebnis.out.toStdString(),
@@ -111,5 +145,19 @@
     EXPECT_EQ(ergebnis.exitCode, 1);
 }
 
+TEST_F(VertragDiagnosticProgram, ScriptPutAtTheNamedPathIsFound)
+{
+    const QString arbeit = ordner(QStringLiteral("leer/app"));
+    const QString oben = ordner(QStringLiteral("leer"));
+    const auto vorher = lauf(arbeit);
+    ASSERT_TRUE(vorher.finished);
+    ASSERT_TRUE(vorher.out.contains(oben + QStringLiteral("/server/webapp/app.js")));
+    EXPECT_EQ(vorher.exitCode, 1);
+
+    // The same working folder once more, now with a script at the path just named.
+    skript(oben, beideSpreads);
+    pruefeInOrdnung(lauf(arbeit));
+}
+
 } // namespace
 } // namespace kx::test
